The smoke tests for hvarena-tty only press Up and Return on the title menu, and they start the program only once on a given user folder. A broken Down key, or a program that fails on the configuration it wrote itself, would go unnoticed.

Please cover moving the lit line down and back before "Quit Game", and a second start on the user folder left by a first one. The existing quit test should also no longer be satisfied by a configuration file from an earlier run. All current checks must stay in force.

The title test starts hvarena-tty one time with the scripted keys Up, a picture and Return, and it expects exit code 0. It also checks that `halvork1ch.cfg` exists in the user folder and that the pictures before and after Up differ. This shows that the program starts, that Up wraps from the first line to "Quit Game", and that Return chooses the lit line. Nothing in this run presses Down.

The second gap is the user folder. The test passes `/smoke-user` under the sandbox root and only asks whether the configuration exists afterwards. The sandbox root is a temporary folder of the test program, so this is normally a first start with no configuration. A player meets that situation once, and every later start finds the file that the program wrote before. If the program wrote a configuration that it could not read back, the current run would still pass.

A smaller weakness sits beside this. The test deletes both pictures before the start because old ones would satisfy the existence checks. The same argument applies to the configuration file, but the user folder is not cleared. If the test is repeated within one test process, the file from the first round can satisfy the check in the second. I clear the folder there as well, so the check proves that this run wrote the file.

Two more tests need the same start: a fresh data copy, the dummy video and audio drivers, the scripted keys, the screenshot path and the 20 second limit. Copying that call twice would let the three versions drift apart, so I move it into one helper, `RunFromTitle`. It takes the user folder, the path of the title picture and the key list, and returns the exit code of `hvtest::RunProgram`. It deletes the title picture itself, because every caller needs that. It leaves the user folder alone, because the restart test depends on the folder surviving between two calls.

The helper uses `HV_HVARENA_TTY_PROGRAM`, which is not defined when the program is not built. I therefore put it under `#ifdef`, which also avoids an unused function warning in that configuration. The new tests keep the existing pattern for the missing program: `HV_SKIP_UNLESS_STRICT` skips on an ordinary machine and fails in a CI run.

For the Down key I want a script whose exit code depends on every arrow. The list is Down, a picture, Up, Up, Return. Starting on the first line, Down lights the second, the first Up returns to the first, and the second Up wraps to "Quit Game", so Return ends the program with code 0. If Down were lost, the first Up would already reach the last line and the second would leave it again, so Return would choose another item. The program would then probably keep running until it is killed at the limit, and `RunProgram` would return -1.

I considered Up, Down, Up, Return, which would also exercise Down at the last line. That script assumes that Down wraps from the last line to the first, and the existing test only establishes wrapping for Up. The script I chose rests on the known wrap and on Down moving one line, so it does not turn a guess about the menu into a requirement.

The exit code alone does not show that Down changed the screen, so the test also compares the title picture with the one taken after Down and expects them to differ. This is the same kind of comparison that the Up test makes. I do not compare the picture after returning to the first line with the title picture for equality. The title screen may contain something that changes over time, and I would have to check that before relying on identical files.

The restart test clears its own user folder, runs Up and Return, and requires code 0 and the configuration file. Both are `ASSERT` checks, because a second start proves nothing if the first did not leave the file. Then it calls `RunFromTitle` again with the same folder and a second picture path, and expects code 0, a picture of the menu and the configuration still in place. The data copy is replaced before each start, so the user folder is what carries over between the two runs. I leave the file's contents unchecked, since the program may rewrite it legitimately.

The key name table should cover the newly scripted arrow too, so that a failure in the menu run can be told apart from a failure in name lookup. Today it has "Up", which gives `KBD_UP` with `typed` false, but no entry for "Down". I add "Down" and the lower-case "down". Both should give `KBD_DOWN`, which is 202, and `typed` false, because arrows produce no character and names are matched without regard to case.

The existing quit test keeps its scripted keys, its time limit and all its checks; only the start goes through the helper and the user folder begins empty. The cost is three more program starts, each with its own 20 second limit, and a working program should end well before that. The comment at the top of the file describes a single start with the quitting keys, so it has to mention the new coverage. Each test uses its own user folder and picture names, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The real hvarena-tty on SDL's dummy drivers: it starts on a copy of the
 // shipped data, shows the title menu, saves the window's picture and quits
-// when the keys that choose "Quit Game" arrive.
+// when the keys that choose "Quit Game" arrive.  The arrows move the lit line
+// both ways, and a second start works on the user folder that the first left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 #include "ui/keys.h"
 
 namespace {
+
+#ifdef HV_HVARENA_TTY_PROGRAM
+// Starts hvarena-tty with the user folder, saves the title menu's picture to shot and then sends
+// the scripted keys; the result is that of hvtest::RunProgram. The program runs on a fresh copy of
+// the data, so what an earlier run left there cannot affect this one. A picture from an earlier
+// run is deleted first, while the user folder stays as the caller prepared it.
+int RunFromTitle(const std::string& user, const std::string& shot, const std::string& keys) {
+    hvtest::ResetDataCopy();
+    std::filesystem::remove(shot);
+    return hvtest::RunProgram(HV_HVARENA_TTY_PROGRAM, hvtest::DataDir(), {user},
+                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCRIPTED_KEYS=" + keys,
+                               "HV_SCREENSHOT=" + shot},
+                              std::chrono::seconds(20));
+}
+#endif
 
 // Ten entries give nine steps, as the empty one vanishes. An entry that fails as a shot or a
 // resize is not dropped but kept as a key name, while a wait with a bad number stays a wait. The
@@ -55,6 +71,7 @@
         {"Up", true, KBD_UP, false},     {"Keypad 5", true, KBD_KP5, false}, {"F20", true, KBD_F20, false},
         {"Ctrl+E", true, 5, true},       {"Ctrl+Return", true, KBD_LF, true}, {"F21", false, 0, false},
         {"NoSuchKey", false, 0, false},  {"Ctrl+1", false, 0, false},
+        {"Down", true, KBD_DOWN, false}, {"down", true, KBD_DOWN, false},
     };
     for (const Case& c : cases) {
         uint8_t key = 0;
@@ -72,22 +89,16 @@
 #ifndef HV_HVARENA_TTY_PROGRAM
     HV_SKIP_UNLESS_STRICT("hvarena-tty is not built");
 #else
-    // The program runs on a fresh copy of the data, so what an earlier run left there cannot
-    // affect this one.
-    hvtest::ResetDataCopy();
     const std::string user = hvtest::Root() + "/smoke-user";
     const std::string shot = hvtest::Root() + "/tty-title.png";
     const std::string later = hvtest::Root() + "/tty-quit.png";
-    // Pictures from an earlier run would satisfy the existence checks below, so both are deleted
-    // before the program starts.
-    std::filesystem::remove(shot);
+    // The configuration and the pictures of an earlier run would satisfy the existence checks
+    // below, so they are deleted before the program starts (the first picture by RunFromTitle).
+    std::filesystem::remove_all(user);
     std::filesystem::remove(later);
     // Up from the first line wraps to the last, "Quit Game"; the second
     // picture is taken on the way, once "Quit Game" is lit.
-    const int code = hvtest::RunProgram(HV_HVARENA_TTY_PROGRAM, hvtest::DataDir(), {user},
-                                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                         "HV_SCRIPTED_KEYS=Up,Shot:" + later + ",Return", "HV_SCREENSHOT=" + shot},
-                                        std::chrono::seconds(20));
+    const int code = RunFromTitle(user, shot, "Up,Shot:" + later + ",Return");
     // The program has to end by itself through the menu. Return is the last scripted key, so a
     // menu that did not wrap from the first line to the last would choose another item and not
     // quit.
@@ -104,4 +115,39 @@
 #endif
 }
 
+TEST(TitleSmoke, DownAndUpMoveTheLitLineOfTheTitleMenu) {
+#ifndef HV_HVARENA_TTY_PROGRAM
+    HV_SKIP_UNLESS_STRICT("hvarena-tty is not built");
+#else
+    const std::string shot = hvtest::Root() + "/tty-arrows-title.png";
+    const std::string down = hvtest::Root() + "/tty-arrows-down.png";
+    std::filesystem::remove(down);
+    // Down lights the second line, the first Up returns to the first line and the second Up wraps
+    // to "Quit Game". If one of the arrows were lost, Return would choose another item.
+    const int code = RunFromTitle(hvtest::Root() + "/arrows-user", shot, "Down,Shot:" + down + ",Up,Up,Return");
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture of the title menu";
+    ASSERT_TRUE(std::filesystem::exists(down)) << "no picture after Down";
+    EXPECT_NE(hvtest::ReadFile(shot), hvtest::ReadFile(down)) << "Down moved the lit line";
+#endif
+}
+
+TEST(TitleSmoke, SecondStartWorksOnTheUserFolderOfTheFirst) {
+#ifndef HV_HVARENA_TTY_PROGRAM
+    HV_SKIP_UNLESS_STRICT("hvarena-tty is not built");
+#else
+    const std::string user = hvtest::Root() + "/restart-user";
+    const std::string config = user + "/halvork1ch.cfg";
+    const std::string second = hvtest::Root() + "/tty-restart-second.png";
+    // Without the folder the first start has no configuration to read and must write one.
+    std::filesystem::remove_all(user);
+    ASSERT_EQ(RunFromTitle(user, hvtest::Root() + "/tty-restart-first.png", "Up,Return"), 0);
+    ASSERT_TRUE(std::filesystem::exists(config)) << "the first start left no configuration";
+    // The second start finds that configuration and has to reach the menu and quit as before.
+    EXPECT_EQ(RunFromTitle(user, second, "Up,Return"), 0);
+    EXPECT_TRUE(std::filesystem::exists(second)) << "no picture of the title menu";
+    EXPECT_TRUE(std::filesystem::exists(config)) << "the second start lost the configuration";
+#endif
+}
+
 }  // namespace
